A text style's font can be asked for in one family only. If a theme names a family that is not installed, Qt picks a substitute by itself, and the theme cannot say what should come next. Let the family passed to `TextStyle::font` also be a comma-separated list in order of preference, such as `"Fira Code", Consolas, monospace`. Names may be quoted, and a generic name at the end of a list should steer Qt's own fallback. A family without a comma and an empty family must behave as they do today. A family name that itself contains a comma will need quotes.

`TextStyle::font` starts from a default `QFont` and, when `family` is not empty, hands the whole string to `setFamily`. Qt takes that string as the name of one family. If the family is missing on the machine, Qt's font matching chooses a substitute, and the style has no say in the choice. That matters most for a theme whose character depends on its face, because a monospaced design can end up in a proportional font.

The theme side offers no other way to express a preference. `Theme::fontFamily` is a single `QString`, and `font` takes a single `QString`, so a second choice has to travel inside that string or not at all. Adding a `QStringList` parameter or a second member would mean changing the header and probably every place that passes a family. A comma-separated list is the form that CSS authors already know, and it fits the existing signature. I keep the signature and teach the function to read the list.

Splitting with `QString::split` on commas would be shorter, but it is not enough. People who write font lists put quotes around names with spaces, and Qt would then look for a family whose name includes the quote characters. A name that really contains a comma could not be written either. So I want a small scanner, `themeFamilyNames`, which collects characters, ends a name at a comma outside quotes, trims it and leaves out empty names. A quote opens a quoted name only where the name has not begun yet, so an apostrophe in the middle of an unquoted name stays part of that name.

The last entry deserves special treatment. A list usually ends in a generic name such as `monospace`, which is a real alias on some platforms and means nothing on others. Qt has its own notion for this, the style hint, which it can consult when none of the families match. I map the five classic generic names to the matching `QFont::StyleHint` and set the hint when the list ends in one of them, ignoring case. The generic name also stays in the family list, because a platform that resolves it as an alias can then use it directly. I look only at the last name, since a generic name placed earlier is not the author's final fallback.

Compatibility decides where the new path begins. A family without a comma keeps going to `setFamily` exactly as it is passed, with no trimming, no quote handling and no hint. This means that a lone `monospace` does not gain a hint. That is slightly inconsistent with the list form, but a hint would make the resulting `QFont` compare unequal to the one built today, and I prefer not to change fonts that nobody asked to change. An empty family still leaves the default family in place.

Take the string `"Fira Code", Consolas, monospace` with the double quotes included. Under the present code `families()` holds one entry, which is that entire string with its quotes and commas, and it almost certainly matches nothing installed. With the new code `families()` holds `Fira Code`, `Consolas` and `monospace`, in that order, and `styleHint()` is `QFont::Monospace`. For the plain string `Arial`, both versions call `setFamily("Arial")` and the style hint is left alone.

There is one behaviour that a caller could notice without wanting a list. A family whose real name contains a comma works unquoted today and would now be split in two. Written in quotes, `"Foo, Bar"` contains a comma and so goes through the scanner, which returns the single name `Foo, Bar`. Such names are rare, and the quoted form gives them a way through, so I accept this. A string made only of commas and spaces yields no names; I then leave the default family untouched instead of passing an empty list to `setFamilies`. An unclosed quote simply takes the rest of the string into its name.

Pixel size, weight and letter spacing are set after the family and do not depend on it, so those lines need no change. The style sheet that the theme factory builds probably uses `fontFamily` as well. Before a theme starts to carry a list, it still has to be checked that the family is written there in a form that Qt's style sheet parser reads as a list too.

A test should pin down the three-name example through `families()` and `styleHint()`, the quoted name with a comma, and a name with an apostrophe in the middle. It should also check that `, ,` gives the same families as an empty string, and that a single name, including a lone `monospace`, gives a font equal to one built with `setFamily`. None of these checks needs a particular font to be installed, because they read only what the `QFont` requests.

@@ -1,11 +1,68 @@
 #include "app/theme/theme.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The family names of a comma-separated list, the most wanted first. A name may stand in single
+// or double quotes; a comma inside them belongs to the name. Empty names are left out.
+QStringList themeFamilyNames(const QString& list) {
+  QStringList names;
+  QString name;
+  QChar quote;  // the quote the name stands in; null outside quotes
+  const auto finish = [&] {
+    name = name.trimmed();
+    if (!name.isEmpty()) names.append(name);
+    name.clear();
+  };
+  for (const QChar ch : list) {
+    if (!quote.isNull()) {
+      if (ch == quote)
+        quote = QChar();
+      else
+        name.append(ch);
+    } else if (ch == u',') {
+      finish();
+    } else if ((ch == u'"' || ch == u'\'') && name.trimmed().isEmpty()) {
+      quote = ch;
+    } else {
+      name.append(ch);
+    }
+  }
+  finish();
+  return names;
+}
+
+// The style hint a generic family name stands for; none for any other name.
+std::optional<QFont::StyleHint> themeGenericHint(const QString& name) {
+  struct Generic {
+    QLatin1String name;
+    QFont::StyleHint hint;
+  };
+  static const Generic kGenerics[] = {{QLatin1String("sans-serif"), QFont::SansSerif},
+                                      {QLatin1String("serif"), QFont::Serif},
+                                      {QLatin1String("monospace"), QFont::Monospace},
+                                      {QLatin1String("cursive"), QFont::Cursive},
+                                      {QLatin1String("fantasy"), QFont::Fantasy}};
+  for (const Generic& g : kGenerics)
+    if (name.compare(g.name, Qt::CaseInsensitive) == 0) return g.hint;
+  return std::nullopt;
+}
+}  // namespace
+
 QFont TextStyle::font(const QString& family) const {
   QFont f;
-  if (!family.isEmpty()) f.setFamily(family);
+  if (family.contains(u',')) {
+    // A list of families; a generic name at its end also steers Qt's own fallback.
+    const QStringList names = themeFamilyNames(family);
+    if (!names.isEmpty()) {
+      f.setFamilies(names);
+      if (const auto hint = themeGenericHint(names.constLast())) f.setStyleHint(*hint);
+    }
+  } else if (!family.isEmpty()) {
+    f.setFamily(family);
+  }
   f.setPixelSize(static_cast<int>(std::lround(size)));
   f.setWeight(static_cast<QFont::Weight>(weight));
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
